The tests for setting a disproved copy aside on a NAS share hand one proof to a single meeting and then stop. None of them checks that the proof left behind lets a later run finish the job after a refusal, a cancel or a stop between the note and the rename.

They also use one path shape, `clips/A001.MOV`, and miss a copy that changes during the rename. Please cover these situations, plus links and folders on set-aside names and changed copies of the same length. A proof left unusable blocks every resume, or loses track of a file.

The rule under test spans several runs. A run notes the name it is about to use, renames the copy, notes that the move is made, and the next run starts from whatever proof that leaves. The present fixture offers only `proof()`, which always builds a fresh proof, and `meet()`, which runs one meeting. The parameterized test checks the result, the files, the notes and the forgotten places, but it never looks at what `proofs_` still holds for the next run.

That matters most after a failure. The refusing-folder test checks that the noted name is taken back, and the refused-note test checks that the copy stays in place. Both end there. If a failure left the proof in a state that the next run could not use, both would still pass, although the purpose of keeping the copy is that a later run can set it aside.

`KeptShareProofs` already models what I need. Its `note` updates the held proof and its `forget` drops it, so the proof in `held()` after one meeting is what the next run would read. I therefore add `meet_held()`, which meets that proof. The alternative is to build the second proof by hand in each test, but that would assert my idea of the leftover state instead of the state the calls produced.

One detail in `meet_held()` is easy to get wrong. `held()` returns a reference to a vector that `note` modifies and `forget` erases from. Passing `held().front()` straight through would let the argument change, or dangle, while the meeting is still using it. I copy the proof into a local first, as a run holding its own record probably does. If the number of held proofs is not one, the helper returns an error, so the test fails readably instead of reading an empty vector.

Several tests end the same way: once the obstacle is gone, the next run must set the copy aside under the first name. I put that in `expect_next_run_sets_it_aside()`, which checks the result, the name, the contents of the folder and the held proof with its move marked as made. The refusing-folder test calls it after `lift()`, and the refused-note test calls it after `refuse_notes` is reset. The latter now also holds its proof before the meeting, because otherwise there would be nothing for the next run to meet.

The refusing-folder test relies on an immutable flag that some accounts and file systems cannot set, and then it skips. I add a test that makes `renameat2` answer `EPERM`, which is the errno the kernel gives for a rename in an immutable folder. It expects the same `NotMoved`, the same "没有写入权限" and the same two notes. The real-folder test remains, since it exercises the actual kernel refusal, while the injected one runs everywhere.

Cancellation needs a token that is already set, so `meet()` takes a `Cancel` that defaults to a fresh one, and existing calls keep their meaning. The declared contract of `meet_on_share` is that a cancel is returned as an error and the proof stays. I assert that an error comes back, that the copy is untouched, and that nothing is noted or forgotten. I do not pin the error's wording, because the contract leaves it open.

A stop between the note and the rename is the mirror image of the existing case of a run stopped before it noted the move. I reproduce it by holding the proof and noting `clips/A001_verify-failed-1.MOV` with `made` false while the copy still stands at `clips/A001.MOV`. The next run must make the move. I leave the number of repeated notes unspecified, because whether the same name is noted again is a detail and not a promise.

A longer test follows one copy through three runs. The first sets it aside. Then `clips/A001.MOV` holds "the project's b", as a stopped write would leave it, and the second run must answer `SetAsideBefore` without a further note. Finally both files are removed, and the third run must answer `Gone` and leave no held proof. That literal already appears in the table, so I name it `kCutShort` and use it in both places.

In the table, the present `ChangedAgain` case writes "other", which differs in length from what was read back. A comparison by size alone would satisfy it. The new case writes "the project's bytes of A00?" where the read-back bytes end in "A00!", so the length is equal and only the content tells them apart. Under the present cases that input is never tried; under the new ones it must give `ChangedAgain` with the file left in place. I also add a cut-short start of the source with no earlier set-aside, which must be kept for the same reason.

The other new table case occupies two candidate names. The first is a dangling symbolic link and the second is a folder with a file in it, so the copy must become `clips/A001_verify-failed-3.MOV` while both obstacles survive. The dangling link is the interesting one, because a lookup that follows links would report the name as free. The parameterized test also gains the check on the held proof: none once forgotten, otherwise one, which carries the set-aside name and `set_aside_made` wherever the case expects a set-aside.

The documented form of the name is the stem, the suffix with its number and an optional extension, within the same folder. To test that beyond one path, `proof()` takes a place that defaults to `kPlace`, and a small second suite supplies three others. For example, `clips/README` must become `clips/README_verify-failed-1` with no trailing dot, and `A001.MOV` directly in the root must become `A001_verify-failed-1.MOV`. The third is a nested path with non-ASCII names and a space. A separate suite is clearer than another field in `MeetingCase`, whose expected files are all written relative to `clips`.

The last gap is `ChangedAsMoved`, which so far appears only in a hand-built value for the text test. `before_nth` lets me write "other" to the source name just before the first `renameat2`, after the program has done its checks. The rename then carries bytes that nobody proved, and the result must be `ChangedAsMoved` with the new name and not a clean `SetAside`. The size changes too, so the test does not depend on the resolution of file times.

For the folder contents I add `clips()`, which returns an empty map when the folder is gone, and a `Files` alias for the map type. The parameterized test already contains that conditional inline, and the new tests need the same listing many times. Existing assertions that move to the helper compare the same contents as before, and no expectation is weakened. What remains to be checked is a run of the suite both with and without the right to set the immutable flag.

@@ -26,14 +26,18 @@
 constexpr std::string_view kPlace = "clips/A001.MOV";
 constexpr std::string_view kFirstAside = "clips/A001_verify-failed-1.MOV";
 constexpr std::string_view kSecondAside = "clips/A001_verify-failed-2.MOV";
+constexpr std::string_view kThirdAside = "clips/A001_verify-failed-3.MOV";
 const std::string kSource = "the project's bytes of A001";
 const std::string kReadBack = "the project's bytes of A00!";   // what the verification read back
+const std::string kCutShort = "the project's b";               // a start of the source, as a stop leaves it
 
 std::uint64_t digest_of(std::string_view bytes) { return core::xxh64(bytes); }
 
-std::map<std::string, std::string> files_under(const fs::path& root)
-{
-    std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;   // what each file holds, by its path
+
+Files files_under(const fs::path& root)
+{
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_symlink())
             files[entry.path().lexically_relative(root)] = "-> " + fs::read_symlink(entry.path()).string();
@@ -42,8 +46,8 @@
     return files;
 }
 
-// An archive root on a local folder holding "clips/", and the proof of kPlace's copy as a run
-// hands it over.
+// An archive root on a local folder holding "clips/", and the proof of a planned file's copy
+// (kPlace's unless another is named) as a run hands it over, or as the last run left it.
 class SetAsideOnShare : public ::testing::Test {
 protected:
     SetAsideOnShare()
@@ -59,15 +63,40 @@
     }
 
     fs::path root() const { return share_ / "nas" / archive_root_name(testing::sample_network_plan().binding); }
-    DisprovedCopy proof() const
-    {
-        return {0, std::string(kPlace), 0, disproved::Finding::ReadBack, digest_of(kSource), digest_of(kReadBack),
+    // The files of "clips/"; none when the folder is gone.
+    Files clips() const { return fs::exists(root() / "clips") ? files_under(root() / "clips") : Files(); }
+    DisprovedCopy proof(std::string_view place = kPlace) const
+    {
+        return {0, std::string(place), 0, disproved::Finding::ReadBack, digest_of(kSource), digest_of(kReadBack),
                 std::nullopt, false, {}};
     }
 
-    Result<disproved::DisprovedMet> meet(const DisprovedCopy& copy)
-    {
-        return meet_on_share(*archive_, copy, planned_, proofs_, PublishContext{Cancel(), [] { return Result<void>{}; }, nullptr, {}});
+    Result<disproved::DisprovedMet> meet(const DisprovedCopy& copy, const Cancel& cancel = Cancel())
+    {
+        return meet_on_share(*archive_, copy, planned_, proofs_, PublishContext{cancel, [] { return Result<void>{}; }, nullptr, {}});
+    }
+
+    // Meets the one proof held, as the next run reads it from the catalogue. A copy of it: the
+    // meeting's own notes change the held one.
+    Result<disproved::DisprovedMet> meet_held()
+    {
+        if (proofs_.held().size() != 1)
+            return AppError::other("expected one proof held, found " + std::to_string(proofs_.held().size()));
+        const DisprovedCopy copy = proofs_.held().front();
+        return meet(copy);
+    }
+
+    // Nothing stands in the way any more: the next run moves the copy the last one left at kPlace.
+    void expect_next_run_sets_it_aside()
+    {
+        auto next = meet_held();
+        ASSERT_OK(next);
+        EXPECT_EQ(next->found, Found::SetAside);
+        EXPECT_EQ(next->set_aside_as.value_or(""), kFirstAside);
+        EXPECT_EQ(clips(), (Files{{"A001_verify-failed-1.MOV", kReadBack}}));
+        ASSERT_EQ(proofs_.held().size(), 1u);
+        EXPECT_EQ(proofs_.held()[0].set_aside_as.value_or(""), kFirstAside);
+        EXPECT_TRUE(proofs_.held()[0].set_aside_made);
     }
 
     testing::TempDir share_;
@@ -116,10 +145,31 @@
                     },
                     Found::SetAside, kSecondAside, {{"A001_verify-failed-2.MOV", kReadBack}},
                     {{std::string(kSecondAside), false}, {std::string(kSecondAside), true}}},
+        // Whatever stands under a name takes it: a link leading nowhere, a folder.
+        MeetingCase{"SetAsideNamesTakenByALinkAndAFolder",
+                    [](const fs::path& root, DisprovedCopy&, auto&) {
+                        testing::write_file(root / kPlace, kReadBack);
+                        fs::create_symlink("nowhere", root / kFirstAside);
+                        fs::create_directories(root / kSecondAside);
+                        testing::write_file(root / kSecondAside / "inside", "the user's own");
+                    },
+                    Found::SetAside, kThirdAside,
+                    {{"A001_verify-failed-1.MOV", "-> nowhere"},
+                     {"A001_verify-failed-2.MOV/inside", "the user's own"},
+                     {"A001_verify-failed-3.MOV", kReadBack}},
+                    {{std::string(kThirdAside), false}, {std::string(kThirdAside), true}}},
         // Not provably the run's own write: it stays as it is.
         MeetingCase{"ChangedAgain",
                     [](const fs::path& root, DisprovedCopy&, auto&) { testing::write_file(root / kPlace, "other"); },
                     Found::ChangedAgain, "", {{"A001.MOV", "other"}}, {}},
+        MeetingCase{"ChangedAgainAtTheSameLength",
+                    [](const fs::path& root, DisprovedCopy&, auto&) {
+                        testing::write_file(root / kPlace, "the project's bytes of A00?");
+                    },
+                    Found::ChangedAgain, "", {{"A001.MOV", "the project's bytes of A00?"}}, {}},
+        MeetingCase{"AStartOfTheSourceWithNothingSetAside",
+                    [](const fs::path& root, DisprovedCopy&, auto&) { testing::write_file(root / kPlace, kCutShort); },
+                    Found::ChangedAgain, "", {{"A001.MOV", kCutShort}}, {}},
         MeetingCase{"ALinkUnderTheName",
                     [](const fs::path& root, DisprovedCopy&, auto&) {
                         testing::write_file(root / "clips/elsewhere", kReadBack);
@@ -145,12 +195,12 @@
         MeetingCase{"SetAsideBefore",
                     [](const fs::path& root, DisprovedCopy& proof, auto&) {
                         testing::write_file(root / kFirstAside, kReadBack);
-                        testing::write_file(root / kPlace, "the project's b");
+                        testing::write_file(root / kPlace, kCutShort);
                         proof.set_aside_as = std::string(kFirstAside);
                         proof.set_aside_made = true;
                     },
                     Found::SetAsideBefore, kFirstAside,
-                    {{"A001.MOV", "the project's b"}, {"A001_verify-failed-1.MOV", kReadBack}}, {}},
+                    {{"A001.MOV", kCutShort}, {"A001_verify-failed-1.MOV", kReadBack}}, {}},
         MeetingCase{"MovedByARunStoppedBeforeItNotedTheMove",
                     [](const fs::path& root, DisprovedCopy& proof, auto&) {
                         testing::write_file(root / kFirstAside, kReadBack);
@@ -175,8 +225,7 @@
     ASSERT_OK(met);
     EXPECT_EQ(met->found, c.found);
     EXPECT_EQ(met->set_aside_as.value_or(""), c.set_aside_as);
-    const auto left = fs::exists(root() / "clips") ? files_under(root() / "clips") : std::map<std::string, std::string>();
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(clips(), c.left);
     std::vector<std::pair<std::string, bool>> told;
     for (const auto& [rel, note] : proofs_.notes) {
         EXPECT_EQ(rel, kPlace);
@@ -186,6 +235,12 @@
     EXPECT_EQ(proofs_.forgotten, c.forgotten ? std::vector<std::string>{std::string(kPlace)} : std::vector<std::string>{});
     ASSERT_EQ(proofs_.seen.size(), 1u) << "each meeting is told as it ends";
     EXPECT_EQ(proofs_.seen[0].found, c.found);
+    // What the next run is handed: no proof once forgotten, else the proof with the name taken.
+    ASSERT_EQ(proofs_.held().size(), c.forgotten ? 0u : 1u);
+    if (!c.set_aside_as.empty()) {
+        EXPECT_EQ(proofs_.held()[0].set_aside_as.value_or(""), c.set_aside_as);
+        EXPECT_TRUE(proofs_.held()[0].set_aside_made);
+    }
 }
 
 // A folder that takes no changes (a share made read-only, a folder locked on the server): the copy
@@ -203,12 +258,33 @@
     EXPECT_TRUE(met->kept());
     EXPECT_EQ(met->error, "没有写入权限");
     refusing.lift();
-    EXPECT_EQ(files_under(root() / "clips"), (std::map<std::string, std::string>{{"A001.MOV", kReadBack}}));
+    EXPECT_EQ(clips(), (Files{{"A001.MOV", kReadBack}}));
     ASSERT_EQ(proofs_.notes.size(), 2u);
     EXPECT_FALSE(proofs_.notes[1].second.as.has_value()) << "the name noted was not taken";
     EXPECT_EQ(kept_on_share_text(*met),
               "没能把校验不符的“clips/A001.MOV”另存（没有写入权限），已原样保留；"
               "项目里的“clips/A001.MOV”这次没有复制到共享上；请让共享上的这个文件夹可以写入，或把“clips/A001.MOV”移走后继续归档");
+    expect_next_run_sets_it_aside();
+}
+
+// The same refusal answered to the rename itself, for accounts and disks that cannot make a folder
+// refuse changes.
+TEST_F(SetAsideOnShare, ARenameRefusedKeepsTheCopyForTheNextRun)
+{
+    testing::write_file(root() / kPlace, kReadBack);
+    proofs_.hold(proof(kPlace));
+    {
+        testing::SyscallFaults faults;
+        faults.on(testing::Sys::renameat2, [](const testing::SysCall&) { return EPERM; });
+        auto met = meet_held();
+        ASSERT_OK(met);
+        EXPECT_EQ(met->found, Found::NotMoved);
+        EXPECT_EQ(met->error, "没有写入权限");
+    }
+    EXPECT_EQ(clips(), (Files{{"A001.MOV", kReadBack}}));
+    ASSERT_EQ(proofs_.notes.size(), 2u);
+    EXPECT_FALSE(proofs_.notes[1].second.as.has_value());
+    expect_next_run_sets_it_aside();
 }
 
 // A catalogue that does not take the note before the rename keeps the copy where it is: a stop
@@ -216,11 +292,92 @@
 TEST_F(SetAsideOnShare, ANoteTheCatalogueRefusesKeepsTheCopy)
 {
     testing::write_file(root() / kPlace, kReadBack);
+    proofs_.hold(proof(kPlace));
     proofs_.refuse_notes = true;
-    auto met = meet(proof());
+    auto met = meet_held();
     ASSERT_OK(met);
     EXPECT_EQ(met->found, Found::NotMoved);
-    EXPECT_EQ(files_under(root() / "clips"), (std::map<std::string, std::string>{{"A001.MOV", kReadBack}}));
+    EXPECT_EQ(clips(), (Files{{"A001.MOV", kReadBack}}));
+    proofs_.refuse_notes = false;
+    expect_next_run_sets_it_aside();
+}
+
+// A cancelled run ends with an error and changes neither the copy nor its proof.
+TEST_F(SetAsideOnShare, ACancelledRunLeavesTheCopyAndItsProofToTheNext)
+{
+    testing::write_file(root() / kPlace, kReadBack);
+    proofs_.hold(proof(kPlace));
+    Cancel cancel;
+    cancel.set();
+    EXPECT_TRUE(meet(proof(), cancel).is_error());
+    EXPECT_EQ(clips(), (Files{{"A001.MOV", kReadBack}}));
+    EXPECT_TRUE(proofs_.notes.empty());
+    EXPECT_TRUE(proofs_.forgotten.empty());
+    expect_next_run_sets_it_aside();
+}
+
+// A run stopped between the note and the rename: the copy still stands under its own name.
+TEST_F(SetAsideOnShare, AMoveNotedButNotMadeIsMadeByTheNextRun)
+{
+    testing::write_file(root() / kPlace, kReadBack);
+    proofs_.hold(proof(kPlace));
+    ASSERT_OK(proofs_.note(proof(), {std::string(kFirstAside), false}));
+    expect_next_run_sets_it_aside();
+}
+
+// One copy through three runs: set aside, named again while the file written anew is cut short,
+// and forgotten once someone has removed both.
+TEST_F(SetAsideOnShare, EachRunStartsFromWhatTheLastOneLeft)
+{
+    testing::write_file(root() / kPlace, kReadBack);
+    proofs_.hold(proof(kPlace));
+    expect_next_run_sets_it_aside();
+
+    testing::write_file(root() / kPlace, kCutShort);
+    auto again = meet_held();
+    ASSERT_OK(again);
+    EXPECT_EQ(again->found, Found::SetAsideBefore);
+    EXPECT_EQ(again->set_aside_as.value_or(""), kFirstAside);
+    EXPECT_EQ(clips(), (Files{{"A001.MOV", kCutShort}, {"A001_verify-failed-1.MOV", kReadBack}}));
+    EXPECT_EQ(proofs_.notes.size(), 2u) << "a move already noted as made is not noted again";
+
+    fs::remove(root() / kPlace);
+    fs::remove(root() / kFirstAside);
+    auto gone = meet_held();
+    ASSERT_OK(gone);
+    EXPECT_EQ(gone->found, Found::Gone);
+    EXPECT_TRUE(proofs_.held().empty());
+}
+
+struct NameCase {
+    const char* name;
+    std::string_view place;
+    std::string_view aside;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class SetAsideOnShareNames : public SetAsideOnShare, public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SetAsideOnShareNames,
+    ::testing::Values(NameCase{"WithoutExtension", "clips/README", "clips/README_verify-failed-1"},
+                      NameCase{"InTheRootItself", "A001.MOV", "A001_verify-failed-1.MOV"},
+                      NameCase{"InNestedFolders", "音频/第一天/场记 01.wav", "音频/第一天/场记 01_verify-failed-1.wav"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SetAsideOnShareNames, KeepsTheFolderTheStemAndTheExtension)
+{
+    const auto& c = GetParam();
+    testing::write_file_creating_folders(root() / c.place, kReadBack);
+    planned_.insert(unicode_lower(c.place));
+    proofs_.hold(proof(c.place));
+    auto met = meet_held();
+    ASSERT_OK(met);
+    EXPECT_EQ(met->found, Found::SetAside);
+    EXPECT_EQ(met->set_aside_as.value_or(""), c.aside);
+    EXPECT_FALSE(fs::exists(root() / c.place));
+    EXPECT_EQ(testing::read_file(root() / c.aside), kReadBack);
 }
 
 // A client that cannot rename without replacing (smbnetfs answers RENAME_NOREPLACE with EINVAL, and
@@ -247,6 +404,21 @@
                                                  {"A001_verify-failed-2.MOV", kReadBack}}));
 }
 
+// Someone writes to the copy between the last look at it and the rename: what was moved is not
+// what was proven, and the run says so.
+TEST_F(SetAsideOnShare, ACopyChangedAsItIsMovedIsNotTakenForTheProvenOne)
+{
+    testing::write_file(root() / kPlace, kReadBack);
+    proofs_.hold(proof(kPlace));
+    testing::SyscallFaults faults;
+    faults.before_nth(testing::Sys::renameat2, 1, [&] { testing::write_file(root() / kPlace, "other"); });
+    auto met = meet_held();
+    ASSERT_OK(met);
+    EXPECT_EQ(met->found, Found::ChangedAsMoved);
+    EXPECT_EQ(met->set_aside_as.value_or(""), kFirstAside);
+    EXPECT_EQ(clips(), (Files{{"A001_verify-failed-1.MOV", "other"}}));
+}
+
 // What a run that keeps the file says: both files, the one on the share and the project's, and
 // the way on.
 TEST(KeptOnShareText, NamesBothFilesAndTheWayOn)
